When the application's start cannot go on, because the back end does not run or because a running instance has taken the arguments, the program ends through qvExit. If an exit hook returns, qvInitializeArg still hands back an application object that looks usable but has no graphics or plug-ins. In the hand-over case, the window procedure also stays installed. A start that fails this way should give the caller null, leave no application registered, and take back the window procedure. Successful starts, exit statuses and the order of normal teardown should stay as they are.

The creation path has two places where it gives up. In topLevelCreateArch, a false answer from the back end's start leads to qvFreeStringTable, qvExit(1) and a return of 0. In singleInstance, a successful hand-over leads to qvFreeStringTable, qvExit(0) and a return of 0. In an ordinary program neither return is ever reached, because qvExit ends the process. Both matter when an exit hook is installed and returns, and qvDebug.h says outright that a caller which cannot go on must return right after such a call.

The 0 does travel up correctly as far as topLevelCreate, which returns before it makes graphics or registers plug-ins. After that it is lost. qvInitializeArgArg calls qvSetObjectParamsArg, ignores the result and returns c. The contract of qvSetObjectParamsArg in qvObject.h is that an object is created afterwards whatever its create method answered. The caller therefore receives a non-null object that also passes qvIsObjectCreated, and nothing tells it that the start has failed.

Take a hook that records the status and returns, with a back end whose start answers false. Under the present code the hook sees status 1, topLevelCreate answers 0, and qvInitializeArg returns a valid pointer. The program then goes on to make windows on a back end that is not running. With the new code the hook still sees 1, but the pointer is null and the registered application has been cleared.

The second example is a start whose arguments a running instance accepts. By then topLevelCreateArch has created main_lock, filled in the version and resolution fields, and called qvWinSetProcedure(qvWindowFunc). The hook sees status 0 and the caller again gets a non-null object, this time with the window procedure still installed for a program that was meant to be over. With the new code the procedure is set back to null, the lock is destroyed with the object, and the caller gets null.

There is a related flaw in the teardown. topLevelDestroy assumes that creation ran to its end: it unregisters plug-ins, frees all graphics and clears the procedure without asking whether any of that was set up. Because a failed object counts as created, destroying it today runs all of this against things that never existed. Those calls probably tolerate it, but that still has to be checked, and I would rather not depend on it.

The smallest repair would be a single qvWinSetProcedure(nullptr) in the hand-over branch plus a check of the result in qvInitializeArgArg. It would work today, but it puts knowledge of an earlier action into the single-instance code, and any later action placed before that question would need its own line there too. What is really missing is a link between each thing creation does and the thing that reverses it. At present those pairs are spread over topLevelCreateArch, topLevelCreate and topLevelDestroy, and only comments keep them in order.

So I write the start as a table of steps, each with a make function and an optional undo function. topLevelCreate walks the table forwards. If a step answers 0, the steps before it are undone, the latest first, and creation answers 0. topLevelDestroy undoes the whole table. Failure and normal teardown then share one reverse walk, and the order of the start can be read in one place.

The steps keep today's order: the back end, the native fields with the lock, the window procedure, the single-instance question, and last the graphics together with the built-in plug-ins. The single-instance question must follow the back end, since the channel's path depends on the display name, and it must precede drawing, so that a program about to hand over makes no graphics. Graphics and plug-ins form a single step because nothing can fail between them, and their undo keeps the existing sequence: plug-ins, then the qvGetDrawingPluginName(-1, 0) call, then the graphics.

For a normal teardown, the reverse walk makes the same calls in the same order as now. Drawing goes first, then the main frames take down their tray icons, then the procedure becomes null. The tray loop moves into the undo of the procedure step, because that is the dependency the present comment describes. In a failed hand-over start the same loop runs, but it should find no main frames, since windows are made only after the application.

Not every step needs an undo. I know of no call that stops a started back end, so that step has none, just as topLevelDestroy does nothing about the back end today. The lock and the hand-over channel belong to topLevelFree, and I keep that split, because other code may still take the lock between destroy and free. On failure the object is freed straight away, so the lock goes too, and no channel has been opened, since singleInstance returns before startServing when the hand-over succeeds.

To detect the failure in qvInitializeArgArg I need no new field in the instance. qvSetObjectParamsArg answers the create method's result, topLevelCreate answers 1 on success, and the class has no superclass whose method could run instead. On 0 I call qvFreeObject rather than qvDestroyObject. The latter would run topLevelDestroy and undo every step, including ones that were never made. qvFreeObject skips destroy, but still runs topLevelFree, which clears the application reference if it points at this object.

The position of qvExit relative to the undo deserves some care. I keep the exit call inside the failing step, before anything is undone, so exit callbacks see the state they see now, and a program without a hook leaves at exactly the same point. The two exit branches share one small helper that frees the string table, calls qvExit with the given status and answers 0, so the statuses remain 1 for the back end and 0 for the hand-over.

The visible difference for callers is confined to the case of a returning hook: where they got a half-made object, they now get null. qvInitializeArgArg already documents null for a failed allocation, so a careful caller has that branch. Object operations accept a null object by contract, so a cleanup that passes the result to qvDestroyObject does no harm. The comment on the return value has to mention the second cause, and the file's opening comment should describe the table.

Tests should install an exit hook that returns and drive both branches. With a back end that does not start, they should expect status 1, a null result and a null qvGetApplication. With a running instance that accepts the arguments, they should expect status 0 and the same nulls, plus no window procedure left behind if the window layer lets a test observe that. A third test should start and destroy an application normally, and confirm that graphics and plug-ins are present in between and gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Defines the class record of the application object and the call that allocates it.
  * qvInitializeArgArg allocates the object, registers it as the application and applies the
- * caller's parameters; topLevelCreate later starts the back end, settles the single-instance
- * question and only then sets up graphics and plug-ins. Teardown is split: topLevelDestroy takes
- * down what creation put into the window layer, while topLevelFree closes the hand-over channel,
- * destroys the lock and clears the application reference.
+ * caller's parameters, which runs topLevelCreate. Creation walks the table startSteps: the back
+ * end, the native fields, the window procedure, the single-instance question and only then
+ * graphics and plug-ins. When a step ends the start, the steps before it are taken back and
+ * qvInitializeArgArg answers null. Teardown is split: topLevelDestroy takes down what creation put
+ * into the window layer, while topLevelFree closes the hand-over channel, destroys the lock and
+ * clears the application reference.
  */
 #include <cstddef>
 #include <cstring>
@@ -76,6 +78,15 @@
     if (qvGetApplication() == c) qv::toolkit::setApplication(nullptr);
 }
 
+// Ends the program from within a start step. qvExit comes back only when an exit hook returns; the
+// 0 answered then makes topLevelCreate take back the steps already made.
+qvBool endStart(int status)
+{
+    qvFreeStringTable();
+    qvExit(status);
+    return 0;
+}
+
 // A single-instance program hands its arguments to an instance running on
 // the same display and ends with status 0, or else opens the channel for
 // later starts there.
@@ -90,26 +101,25 @@
     // The program name is left out of what is handed over; the running instance gets only the
     // arguments after it.
     if (qv::toolkit::handOverToRunningInstance(path, qv::toolkit::startArgumentsAfterProgram(t.argcp, t.argvp))) {
-        qvFreeStringTable();
-        qvExit(0);
-        return 0;
+        return endStart(0);
     }
     qv::toolkit::startServing(path);
     return 1;
 }
 
-// The back end has to be running before anything else here, since the resolution, the window
-// procedure and the display name used by singleInstance are all asked of the window layer. A
-// result of 0 stops topLevelCreate before it makes graphics or plug-ins.
-qvBool topLevelCreateArch(qvComponent c)
+// The back end has to be running before any other step, since the resolution, the window procedure
+// and the display name used by singleInstance are all asked of the window layer.
+qvBool startBackend(qvComponent)
+{
+    // A back end that cannot run has said why on standard error already.
+    if (!qv::toolkit::backend().start()) return endStart(1);
+    return 1;
+}
+
+// Fills in the native fields and makes the lock, which stays until topLevelFree destroys it.
+qvBool fillArchPart(qvComponent c)
 {
     qvWinBackendInterface &b = qv::toolkit::backend();
-    // A back end that cannot run has said why on standard error already.
-    if (!b.start()) {
-        qvFreeStringTable();
-        qvExit(1);
-        return 0;
-    }
     qvTopLevelArchPart &a = qvTopLevelArchOf(c);
     // The version of the window layer: every test of a minimum version holds.
     a.platform_id = 2;
@@ -123,10 +133,63 @@
     // its own, so later scaling has no zero or negative value to work with.
     if (a.dpi_x <= 0) a.dpi_x = 96;
     if (a.dpi_y <= 0) a.dpi_y = 96;
+    return 1;
+}
+
+qvBool installProcedure(qvComponent)
+{
     qvWinSetProcedure(qvWindowFunc);
-    // This comes last because the channel's path depends on the display name of the started back
-    // end.
-    return singleInstance(c);
+    return 1;
+}
+
+// The main frames take down their tray icons while the window procedure is still in place.
+void removeProcedure()
+{
+    for (qvComponent w = qvGetComponentChild(nullptr); w != nullptr; w = qvGetComponentNext(w)) {
+        if (qvIsMainFrame(w)) qvSetTaskTrayVisible(w, 0);
+    }
+    qvWinSetProcedure(nullptr);
+}
+
+qvBool setUpDrawing(qvComponent)
+{
+    qvCreateGraphics("qvTopLevelGraphics", "lForegroundPixel", 0L, nullptr);
+    qvRegisterBuiltinDrawingPlugins();
+    return 1;
+}
+
+// Plug-ins go before the graphics that were made ahead of them.
+void takeDownDrawing()
+{
+    qvUnregisterBuiltinDrawingPlugins();
+    qvGetDrawingPluginName(-1, 0);
+    qvFreeAllGraphics();
+}
+
+// One step of the start. make answers 0 when the start ends there, having left nothing of its own
+// for undo. undo is null where nothing is taken back or where topLevelFree does it.
+struct StartStep {
+    qvBool (*make)(qvComponent c);
+    void (*undo)();
+};
+
+const StartStep startSteps[] = {
+    {startBackend, nullptr},
+    {fillArchPart, nullptr},
+    {installProcedure, removeProcedure},
+    // After the back end, because the channel's path depends on its display name, and before
+    // drawing, which a program that hands over never needs.
+    {singleInstance, nullptr},
+    {setUpDrawing, takeDownDrawing},
+};
+const int startStepCount = static_cast<int>(sizeof startSteps / sizeof startSteps[0]);
+
+// Takes back the first count steps of the table, the latest first.
+void undoStartSteps(int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        if (startSteps[i].undo != nullptr) startSteps[i].undo();
+    }
 }
 
 qvBool topLevelCreate(qvComponent c)
@@ -136,23 +199,19 @@
     if (qvIsObjectCreated(c)) return 0;
     qvSetMessageFlag(0);
     qvSetLanguange(qvTopLevelOf(c).SLanguage);
-    if (!topLevelCreateArch(c)) return 0;
-    qvCreateGraphics("qvTopLevelGraphics", "lForegroundPixel", 0L, nullptr);
-    qvRegisterBuiltinDrawingPlugins();
-    return 1;
-}
-
-// Undoes creation in reverse: plug-ins go before the graphics that were made ahead of them, and
-// the window procedure is removed last, after the main frames have taken down their tray icons.
+    for (int i = 0; i < startStepCount; i++) {
+        if (startSteps[i].make(c)) continue;
+        undoStartSteps(i);
+        return 0;
+    }
+    return 1;
+}
+
+// Undoes creation in reverse. All steps were made for an object that gets here, because
+// qvInitializeArgArg frees one whose creation failed without destroying it.
 int topLevelDestroy(qvComponent)
 {
-    qvUnregisterBuiltinDrawingPlugins();
-    qvGetDrawingPluginName(-1, 0);
-    qvFreeAllGraphics();
-    for (qvComponent w = qvGetComponentChild(nullptr); w != nullptr; w = qvGetComponentNext(w)) {
-        if (qvIsMainFrame(w)) qvSetTaskTrayVisible(w, 0);
-    }
-    qvWinSetProcedure(nullptr);
+    undoStartSteps(startStepCount);
     return 1;
 }
 
@@ -179,7 +238,8 @@
 
 // The argc and argv pointers are stored, not the arguments themselves, so both must stay valid
 // until singleInstance has read them at creation. Returns null when the object cannot be
-// allocated.
+// allocated, and also when the start ended but an exit hook kept the program running; the object
+// is then freed and is no longer the registered application.
 qvComponent qvInitializeArgArg(int *argcp, char ***argvp, const qvArg *args, int count)
 {
     std::string name = "Application";
@@ -198,7 +258,12 @@
     // Null args are replaced by this empty array and a count of 0, so the parameter call still
     // runs and gets a valid pointer.
     static const qvArg none[1] = {};
-    qvSetObjectParamsArg(c, args != nullptr ? args : none, args != nullptr ? count : 0);
+    // The object counts as created whatever topLevelCreate answered, so only this result tells of a
+    // failed start. qvFreeObject does not run topLevelDestroy, which would undo steps never made.
+    if (!qvSetObjectParamsArg(c, args != nullptr ? args : none, args != nullptr ? count : 0)) {
+        qvFreeObject(c);
+        return nullptr;
+    }
     return c;
 }
 
